A colour query that lands in an oversized leaf loses its place: `matchColour` walks down the tree, then the splitting code walks the same way again from the root. That descent is written out twice. The geometry behind it exists in three separate forms: child numbers from component bits, a leaf's box from masks, and its children's boxes from midpoints. All three must agree, or pruning drops the wrong candidates. Make a query descend once and continue from where it stopped, with child numbers and boxes sharing one source. Matches, tie order, tree shape and allocations must not change.

`matchColour` starts at `driverState.matchTree`, takes one child per depth until it meets a leaf, and then decides whether that leaf can be searched as it is. If the leaf holds more than `kMatchLeafLimit` candidates and the depth budget is not spent, it calls `splitAndMatch(rgb)`. That call passes only the colour, so the leaf and the depth just found are lost.

`splitAndMatch` therefore begins again with `depth = 0` and a slot at the root, and runs the same loop to reach the same leaf. It needs the address of the pointer to the leaf, because a split replaces the leaf by a node, and `matchColour` only keeps the element itself. The second walk is at most eight steps, so the cost is modest, but it falls on every query that splits. It also falls on every query whose split fails for lack of memory, because the leaf stays too large and the next query there tries again.

The duplication matters more to me than the steps. The two loops have to make identical choices, with the same budget test and the same child numbering. If one of them changed alone, the splitting code could arrive at a different element from the one `matchColour` judged too large.

The geometry has the same problem. `childAt` picks bit `7 - depth` from each component. `boxAt` masks the components to get the box of the leaf. `childBox` then halves that box at its midpoints to get the boxes of the eight children. The results agree today, but only because three formulas happen to describe the same cubes. `pruneCandidates` receives the box, so a box that did not match its child number would remove candidates that queries in that child still need.

I want one value that says where a query goes. Interleaving the components gives exactly that: bit 7 of red, green and blue form the first group of three, bit 6 the next, and so on down to bit 0. Each group is already a child number in the `MatchNode` order, with red lowest, then green, then blue. The eight groups fill 24 bits, which fit in one `uint32_t`, and depth d reads its group at shift `3 * (7 - d)`.

Take the colour (200, 100, 50). At depth 0 the present `childAt` sees the top bits 1, 0 and 0, which makes child 1. At depth 1 it sees 1, 1 and 0, which makes child 3, and at depth 2 it sees 0, 1 and 1, which makes child 6. The interleaved path of that colour is 13641240 in octal, so the first three octal digits are those same children. Reading a step becomes one shift and one mask.

The boxes can come from the same word. If I replace the step at some depth by another child number, I have the path of that child, and collecting every third bit gives the three components back. Masking them to the child's width yields its low corner, as `boxAt` does today with the raw colour. `childBox` then has no job left, and the number that selects a child is also the number that determines its box.

Continuing the example, suppose the leaf at depth 2 is split. Today `boxAt` gives it red 192 to 256, green 64 to 128 and blue 0 to 64. For child 5, `childBox` raises the red low bound to 224, lowers the green high bound to 96 and raises the blue low bound to 32. With paths, the third step changes from 6 to 5, the collected components are 232, 68 and 50, and masking to width 32 gives the low corner 224, 64, 32. The box is again red 224 to 256, green 64 to 96 and blue 32 to 64.

For the descent, `matchColour` should walk with a slot, that is, the address of the pointer to the current element. The loop still loads one pointer per level, and when the leaf turns out too large, the slot, the depth and the path go straight to `splitAndMatch`. That function keeps its splitting loop and loses its own walk. The null tests must stay in front of everything else: `bench/colour_match.cpp` calls `matchColour` after `releaseMatchTree`, and that must still return -1, so the path is computed only after both checks.

A smaller alternative is to pass the slot and depth along and leave the geometry as it is. That removes the second walk but keeps three descriptions of one cube. Another is to carry a box down with the descent, but ordinary queries never need a box, so each of them would pay for a few that split. Interleaving does have a fixed cost at the start of every query, even when the root is still a leaf. It is only a handful of shifts and masks per component, and each later level gets cheaper. Whether it pays on balance is for the colour matching benchmark to show, and I make no claim about speed.

The edge to watch is the deepest split. A leaf at depth 7 may still be split, and its children lie at depth 8. Their step sits at shift 0, their width is `256 >> 8`, which is 1, and the mask keeps every bit, so each child covers exactly one colour. `childAt` is never asked for depth 8, because both loops stop at the budget. As the layout depends on eight steps, I tie it to `kMatchDepthBudget` with a compile-time check. At the other end, replacing the step at depth 0 changes the top group, and the mask for width 128 discards everything below it.

The bit moving is the part where a typing mistake would hide best, since a wrong mask would only disturb some colours. The helpers can be `constexpr`, so a few compile-time checks can pin them: the top bit lands at bit 21, a full byte fills the pattern 0x249249, and 0xA5 survives the round trip. Those checks run in every build and need no test program.

Everything visible from outside has to stay put. `splitLeaf` still allocates the node first and then one leaf per child in order 0 to 7, and it still returns null with nothing left behind when an allocation fails. The query is then still answered from the unsplit leaf. `searchLeaf` is untouched and still receives the raw `rgb`, so distances and tie order cannot move. The operation fault sweep test checks that answers are nearest, and it probably depends on that fallback.

The tests worth having compare `matchColour` with a plain scan over the candidates, using a palette with enough distinct colours to split several levels. Queries on both sides of a cut, such as 127 and 128 or 63 and 64 on each axis, would catch a child number that disagrees with its box. Asking the same colours twice covers both the splitting query and the later one that only descends. A query whose split runs out of memory should still give the nearest index and leave the number of live blocks as it was. `tests/colour/match_test.cpp` already works with `matchColour` and `releaseMatchTree`, so that is probably the right home for them.

@@ -37,46 +37,67 @@
   return (driverState.MatchableEntries[index >> 5] >> (index & 31)) & 1u;
 }
 
+// Moves bit n of an 8-bit value to bit 3n and leaves the bits between at 0.
+constexpr uint32_t spreadBits(uint32_t value) {
+  value = (value | value << 8) & 0x00F00Fu;
+  value = (value | value << 4) & 0x0C30C3u;
+  return (value | value << 2) & 0x249249u;
+}
+
+// The inverse: moves bit 3n to bit n and ignores the bits between.
+constexpr uint32_t gatherBits(uint32_t bits) {
+  bits &= 0x249249u;
+  bits = (bits | bits >> 2) & 0x0C30C3u;
+  bits = (bits | bits >> 4) & 0x00F00Fu;
+  return (bits | bits >> 8) & 0xFFu;
+}
+
+static_assert(spreadBits(0x80u) == 0x200000u);
+static_assert(spreadBits(0xFFu) == 0x249249u);
+static_assert(gatherBits(spreadBits(0xA5u)) == 0xA5u);
+static_assert(kMatchDepthBudget == 8);  // a path holds eight steps of three bits
+
 // Every box is an aligned power-of-two cube: at depth d (d cuts below the
 // root) it is 256 >> d wide on each axis and holds the query's upper d bits.
-// So the box need not be carried down the tree, and the test against the
-// midpoint, p >= (low + high) >> 1, is bit 7 - d of each component.
-inline uint32_t childAt(uint32_t red, uint32_t green, uint32_t blue, int depth) {
-  const uint32_t shift = static_cast<uint32_t>(7 - depth);
-  return ((red >> shift) & 1u) | (((green >> shift) & 1u) << 1) | (((blue >> shift) & 1u) << 2);
+// The test against the midpoint, p >= (low + high) >> 1, is bit 7 - d of each
+// component. A path is the components interleaved, so that these three bits
+// stand together as the child's number: depth 0 in bits 23..21, depth 7 in
+// bits 2..0. Child numbers and boxes are both read from it.
+inline uint32_t pathOf(const uint8_t* rgb) {
+  return spreadBits(rgb[0]) | spreadBits(rgb[1]) << 1 | spreadBits(rgb[2]) << 2;
 }
 
-MatchBox boxAt(const uint8_t* rgb, int depth) {
+inline uint32_t childAt(uint32_t path, int depth) { return (path >> (3 * (7 - depth))) & 7u; }
+
+// The box that `path` reaches at `depth`; the steps below it do not matter.
+MatchBox boxAt(uint32_t path, int depth) {
   const int32_t width = 256 >> depth;
   const int32_t mask = ~(width - 1);
-  const int32_t red = rgb[0] & mask, green = rgb[1] & mask, blue = rgb[2] & mask;
+  const int32_t red = static_cast<int32_t>(gatherBits(path)) & mask;
+  const int32_t green = static_cast<int32_t>(gatherBits(path >> 1)) & mask;
+  const int32_t blue = static_cast<int32_t>(gatherBits(path >> 2)) & mask;
   return {red, red + width, green, green + width, blue, blue + width};
 }
 
-// Box of child `child` of `box`.
-MatchBox childBox(const MatchBox& box, int child) {
-  const int32_t redMid = (box.redLow + box.redHigh) >> 1;
-  const int32_t greenMid = (box.greenLow + box.greenHigh) >> 1;
-  const int32_t blueMid = (box.blueLow + box.blueHigh) >> 1;
-  MatchBox part = box;
-  if (child & 1) part.redLow = redMid; else part.redHigh = redMid;
-  if (child & 2) part.greenLow = greenMid; else part.greenHigh = greenMid;
-  if (child & 4) part.blueLow = blueMid; else part.blueHigh = blueMid;
-  return part;
+// `path` with its step at `depth` replaced by `child`.
+uint32_t pathThrough(uint32_t path, int depth, uint32_t child) {
+  const int shift = 3 * (7 - depth);
+  return (path & ~(7u << shift)) | child << shift;
 }
 
-// The eight pruned copies of `leaf`, or null (with nothing left allocated).
-// Each copy is pruned before its leaf is allocated, so it gets its final size
-// at once.
-MatchNode* splitLeaf(const MatchLeaf* leaf, const MatchBox& box) {
+// The eight pruned copies of `leaf`, which `path` reaches at `depth`, or null
+// (with nothing left allocated). Each copy is pruned before its leaf is
+// allocated, so it gets its final size at once.
+MatchNode* splitLeaf(const MatchLeaf* leaf, uint32_t path, int depth) {
   MatchNode* node = static_cast<MatchNode*>(heapAlloc(sizeof(MatchNode)));
   if (!node) return nullptr;
   node->head.count = 0;
   for (MatchElement*& child : node->children) child = nullptr;
   uint8_t list[256];
-  for (int i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < 8; ++i) {
     std::memcpy(list, leafCandidates(leaf), static_cast<size_t>(leaf->head.count));
-    const int32_t count = pruneCandidates(list, leaf->head.count, childBox(box, i));
+    const MatchBox box = boxAt(pathThrough(path, depth, i), depth + 1);
+    const int32_t count = pruneCandidates(list, leaf->head.count, box);
     MatchLeaf* copy = newLeaf(list, count);
     if (!copy) {
       freeElement(&node->head);
@@ -110,23 +131,17 @@
   return list[least & 255u];
 }
 
-// The query's path where it ends in a leaf too large to search: split it
-// (and then its children on the path) while the depth budget lasts.
-int32_t splitAndMatch(const uint8_t* rgb) {
-  const uint32_t red = rgb[0], green = rgb[1], blue = rgb[2];
-  int depth = 0;
-  MatchElement** slot = &driverState.matchTree;
-  while (depth < kMatchDepthBudget && !isMatchLeaf(*slot)) {
-    slot = &asNode(*slot)->children[childAt(red, green, blue, depth)];
-    ++depth;
-  }
+// Continues a query whose descent along `path` ended at `depth` in a leaf too
+// large to search, held by `*slot`: splits that leaf (and then its children on
+// the path) while the depth budget lasts.
+int32_t splitAndMatch(MatchElement** slot, int depth, uint32_t path, const uint8_t* rgb) {
   while (depth < kMatchDepthBudget && (*slot)->count > kMatchLeafLimit) {
     MatchLeaf* leaf = asLeaf(*slot);
-    MatchNode* node = splitLeaf(leaf, boxAt(rgb, depth));
+    MatchNode* node = splitLeaf(leaf, path, depth);
     if (!node) break;  // answered from the unsplit leaf
     heapFree(leaf);
     *slot = &node->head;
-    slot = &node->children[childAt(red, green, blue, depth)];
+    slot = &node->children[childAt(path, depth)];
     ++depth;
   }
   return searchLeaf(asLeaf(*slot), rgb);
@@ -166,15 +181,18 @@
 }
 
 int32_t matchColour(const uint8_t* rgb) {
-  MatchElement* element = driverState.matchTree;
-  if (!element || !rgb) return -1;
-  const uint32_t red = rgb[0], green = rgb[1], blue = rgb[2];
+  // The slot, not the element, so that a split can go on from here.
+  MatchElement** slot = &driverState.matchTree;
+  if (!*slot || !rgb) return -1;
+  const uint32_t path = pathOf(rgb);
   // Each descent spends one of the depth budget.
   int depth = 0;
-  while (depth < kMatchDepthBudget && !isMatchLeaf(element)) {
-    element = asNode(element)->children[childAt(red, green, blue, depth)];
+  while (depth < kMatchDepthBudget && !isMatchLeaf(*slot)) {
+    slot = &asNode(*slot)->children[childAt(path, depth)];
     ++depth;
   }
-  if (depth < kMatchDepthBudget && element->count > kMatchLeafLimit) return splitAndMatch(rgb);
-  return searchLeaf(asLeaf(element), rgb);
+  if (depth < kMatchDepthBudget && (*slot)->count > kMatchLeafLimit) {
+    return splitAndMatch(slot, depth, path, rgb);
+  }
+  return searchLeaf(asLeaf(*slot), rgb);
 }
